When a test in this file cannot prepare its own surroundings, it says nothing. A failed change to an environment variable, or an input file that cannot be written, goes unnoticed, and a later check on Platform fails and points at the wrong code. Each such setup failure should be reported where it happens, with the variable or path named, and the rest of the test should still run.

ScopedEnv calls ::setenv and ::unsetenv in its constructor and destructor and drops the int that both return. The two tests that need a file on disk write it through a temporary std::ofstream, whose state is gone as soon as the statement ends. In both cases the setup can fail while the test carries on as if it had worked. The next expectation then fails and blames Platform, although the cause lies in the test's own preparation.

The file that blocks the user data folder shows the problem best. If "blocked" is not written, nothing stands in the way of "blocked/inner", so PersistentDataPath can create the folder and has nothing to report. The LogCapture there probably feeds a check for a logged error, and that check would then read as if Platform had swallowed an error. With the new lines, the output first says "Cannot write test file" followed by the full path ending in "blocked". The same applies to StandardInput.txt: today a failed write surfaces only as ReadStandardInput not returning "3\n1 2 3\n", which looks like a remembered miss. For the environment, a name such as "A=B" makes ::setenv return -1, which is ignored today; the new code reports "Cannot set environment variable A=B".

I use ADD_FAILURE rather than an ASSERT macro or an exception. A fatal assertion cannot be used in a constructor or destructor, and inside a helper it would only leave the helper. An exception from the helper would abandon the test body, and because the data paths are static settings in Platform, the lines that restore them would probably be skipped. A non-fatal failure marks the test as failed and lets it run to its end. Later checks may still fail as a consequence, but the first message names the cause.

In ScopedEnv, setting and restoring are the same operation: a non-null value is set and a null one removes the variable. One private Apply covers both, so the result is checked in one place. The destructor passes nullptr when old_ is empty, which keeps the difference between an unset variable and an empty one. Apply reads name_, which is initialised before the constructor body runs. A failed restore matters as much as a failed set, since it would leak into later tests, and it is reported too.

For files, checking the stream right after the insertion is not enough, because short text may still sit in the buffer. WriteFile therefore closes the stream before testing it, so a failed open, write or flush all end in the same message. The bytes stay the same: a single "x" for the blocking file and "3\n1 2 3\n" for the input text. When the setup succeeds, no expectation sees a difference. I add no test for the helpers themselves, since provoking a full disk would cost more than these few lines justify.

@@ -35,19 +35,35 @@
         // optional means the variable was not set, so the destructor removes it again instead of
         // leaving it set to an empty value.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
+        Apply(value);
     }
-    ~ScopedEnv() {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
-        else ::unsetenv(name_);
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets the variable, or removes it when value is null. A failure is reported here, because
+    // the checks that follow would otherwise blame Platform for it.
+    void Apply(const char* value) const {
+        const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        if (result != 0) {
+            ADD_FAILURE() << "Cannot " << (value ? "set" : "clear") << " environment variable "
+                          << name_;
+        }
     }
 
-private:
     // Not a copy: the name must outlive this object, as the string literals used here do.
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Writes a file that a test depends on. A failure is reported but does not end the test, so the
+// defaults are still restored at its end.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may reach the disk only on close, so the stream is checked after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "Cannot write test file " << path.string();
+}
 
 TEST(PlatformTest, DesktopFacts) {
     EXPECT_EQ(Platform::Current(), RuntimePlatform::Desktop);
@@ -139,7 +155,7 @@
     EXPECT_TRUE(fs::is_directory(tmp / "profile/nested"));
 
     // A file in the way is reported, not thrown.
-    std::ofstream(tmp / "blocked").put('x');
+    WriteFile(tmp / "blocked", "x");
     Platform::SetPersistentDataPath((tmp / "blocked/inner").string());
     LogCapture log;
     Platform::PersistentDataPath();
@@ -157,7 +173,7 @@
         EXPECT_EQ(Platform::ReadStandardInput(), "");
         EXPECT_EQ(log.Count(LogType::Warning, "Resource not found: StandardInput"), 1);
     }
-    std::ofstream(data / "StandardInput.txt") << "3\n1 2 3\n";
+    WriteFile(data / "StandardInput.txt", "3\n1 2 3\n");
     // The file was added after a failed read, so a miss must not be remembered.
     EXPECT_EQ(Platform::ReadStandardInput(), "3\n1 2 3\n");
     engine::Resources::RegisterText("StandardInput", "from memory");
